A batch cut is meant to survive being interrupted, but `settle()` only guards against a killed process, not a power cut or a crash of the machine. It records and renames an output while its data may still be in memory, so a restart can leave a recorded file that is short, or an output without its manifest line, and a re-run does not accept either. A finished output's data should be on disk before it is recorded, and its record on disk before it gets its final name, also when `prepare()` completes an interrupted rename. A piece whose data or record cannot reach the disk should fail with the system's reason.

`settle()` takes a finished hidden file, measures it, appends its line to the manifest and renames it to its final name. The comment above the append explains the order: a kill between the two steps leaves a recorded hidden file that `prepare()` can rename, while the other order would leave an unrecorded output that a re-run refuses. That argument holds for a process that dies, because the kernel keeps every write the process made. It does not hold when the machine itself goes down.

The cause is that nothing in these steps asks the kernel to write anything out. The data of the hidden file, the manifest line and the rename are three separate changes in memory, and the file system may store them in any order. The comment on `Manifest::measure` says that the manifest records the bytes on disk, but reading a file back right after writing it is normally served from the page cache. The check therefore proves what the kernel holds, not what the disk holds.

Take an output `/out/a_1.mp3` of 4194304 bytes. Under the present lines `settle()` measures 4194304 bytes, appends a line with that size and its SHA-256, renames the file and sets `outcome.output`. If the power fails a second later, the line and the rename may be stored while the data is not, and the file can come back with 0 bytes. The manifest then records a file that does not hold what it records. A re-run does not keep such a file, and it probably refuses to replace it too, so somebody has to delete it by hand.

The opposite loss is just as awkward. If the rename is stored and the manifest line is not, `/out/a_1.mp3` is complete but unrecorded. A batch never replaces a file that its manifest does not record, so the piece fails on a re-run although its output is good. This is exactly the state that the existing order is chosen to avoid.

The remedy is to put a flush between the steps that already exist. The hidden file goes to disk before its line is appended, and the manifest goes to disk before the rename. With the same `/out/a_1.mp3`, a power cut before the manifest flush leaves no file under the final name, and a line that did reach the disk describes data that is already there. A power cut after that flush leaves a recorded file, either under its hidden name, which `prepare()` can rename, or under its final name.

I considered a single flush for the whole batch in `finish()`, which would be cheaper. It would not help, because the ordering has to hold for each piece at the moment it is recorded, and a long batch would stay exposed until its end. Calling `sync()` is no better: it pushes out everything on the machine, including other programs' data, and gives no error for the file I care about. `fsync()` on the particular file does give one.

That error is a benefit of its own. A full disk, an exceeded quota or a failing device may show up only when cached data is written out, after the writer has closed the file. Today such a failure passes unnoticed in `settle()`. If the flush of the hidden file fails with `EIO`, the new lines remove the leftovers and set the error to "Cannot write /out/a_1.mp3 to disk: Input/output error", with the system's text at the end. No line is appended and no file is renamed.

I keep `Manifest::measure` first and put the flush after it. A file that cannot be read then still gives the "Cannot read back" message it gives now. The flush does not alter the contents, so the measured size and hash still describe what is written out. The comment there has to be reworded, because the read-back alone never established what was on disk.

When the manifest cannot be flushed, its line has already been appended, and the hidden file is then removed. That leaves an entry with no file behind it, which is a state that the existing rename failure can produce as well. `prepare()` looks for the recorded data under the final name and under the hidden name, finds neither, and the piece is cut again. The message names the manifest, since the manifest is what could not be stored.

`prepare()` needs the same care in its own rename. A process may have been killed after appending the line and before flushing it, so the hidden file and the line can be valid in memory without being safe. I flush both before `renameWithoutReplacing()`, inside the same condition. If a flush fails there, the hidden file is not put in place and the task goes on as if it could not be resumed. It should then be cut again, and a persistent fault is reported by `settle()`.

A file's name is stored in its folder rather than in the file, so the folder needs a flush of its own. I flush the manifest's folder together with the manifest, because the manifest may have just been created, and the output's folder after each rename. I do not fail a piece over a folder flush. A folder can be writable without being readable, in which case it cannot be opened for this purpose, and such a setup works today. After the rename the output is also already in place, so an error would contradict what the user finds there.

The flush helper has a few details to get right. It opens the path read-only, which is enough for `fsync()` on Linux and is the way to open a folder. It retries on `EINTR`, and it saves `errno` before `close()`, just as `settle()` saves it before `removeLeftovers()`. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` from `fsync()` mean that flushing is not supported there, so they count as success. Otherwise a batch on such a file system would stop working entirely.

The cost is up to four flushes for each piece that is cut with a manifest, and two without one. For encoded pieces that is probably small next to the encoding, while copied MP3 pieces may feel it more on a slow disk. `settle()` runs on worker threads, so several flushes of one manifest can overlap. This is safe, because each call uses its own descriptor and flushing the same file twice is harmless.

A power cut is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A normal batch should still place its outputs, with and without a manifest, and record their size and hash when it has one. A recorded hidden file with no final file should still be renamed and kept by `prepare()`. A missing hidden file should still give the "Cannot read back" message. The order of the calls themselves can be checked by tracing system calls: `fsync()` on the hidden file, the append, `fsync()` on the manifest, and then the rename.

@@ -31,6 +31,53 @@
     // exists() follows links and is false for a dangling one; isSymLink() makes a broken link at
     // the name count as present too.
     return info.exists() || info.isSymLink();
+}
+
+// The system's text for an errno value, to end a message with.
+QString systemText(int cause)
+{
+    return QString::fromLocal8Bit(std::strerror(cause));
+}
+
+// Has the system write what it still holds in memory of a file or folder to the disk, so that it
+// outlives a power cut or a crash of the machine. False, with errno set, when that fails.
+bool flushToDisk(const QString& path)
+{
+    // A descriptor opened for reading is enough for fsync(), and a folder opens no other way.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Saved before close(), which may change errno.
+    const int cause = result == 0 ? 0 : errno;
+    ::close(fd);
+    // These mean that the file system or device has no flush to offer, not that one failed.
+    if (cause == 0 || cause == EINVAL || cause == ENOSYS || cause == EOPNOTSUPP)
+        return true;
+    errno = cause;
+    return false;
+}
+
+// Flushes the folder that `path` lies in: the name of a new or renamed file is stored there, not
+// in the file itself.
+void flushFolderOf(const QString& path)
+{
+    // The result is not checked: a folder may be writable without being readable, which is no
+    // reason to fail a piece.
+    flushToDisk(QFileInfo(path).path());
+}
+
+// Flushes the manifest's lines and, as the file may be new, its name. False, with errno set, when
+// the lines cannot be flushed.
+bool flushManifest(const QString& path)
+{
+    if (!flushToDisk(path))
+        return false;
+    flushFolderOf(path);
+    return true;
 }
 
 // Renames without ever replacing a file: false when `to` exists (or the
@@ -139,9 +186,13 @@
                     prepared.kept.push_back({task, output});
                     continue;
                 }
-                // Recorded, and killed before the rename.
+                // Recorded, and killed before the rename. The kill may have come before the
+                // flushes of settle() too, so they are made up for here; when one fails, the
+                // piece is not resumed.
                 if (!present(output) && m_manifest->holds(*entry, hidden) &&
+                    flushToDisk(hidden) && flushManifest(m_manifestPath) &&
                     renameWithoutReplacing(hidden, output)) {
+                    flushFolderOf(output);
                     prepared.kept.push_back({task, output});
                     continue;
                 }
@@ -193,10 +244,22 @@
     entry.beginFrame = outcome.firstFrame;
     // The end frame is one past the last: first frame plus count.
     entry.endFrame = outcome.firstFrame + outcome.frames;
-    // Reads back the hidden file, so the manifest records the bytes on disk.
+    // Reads back the hidden file, so the manifest records what the file holds; the system may
+    // answer from memory, so this does not show that the bytes are on the disk.
     if (!Manifest::measure(hidden, entry.size, entry.sha256)) {
         removeLeftovers(hidden);
         outcome.error = QStringLiteral("Cannot read back %1").arg(output);
+        return;
+    }
+    // The bytes reach the disk before the line that vouches for them: otherwise a power cut could
+    // leave a recorded file that is short or empty. A write that fails only now, on a full or
+    // broken disk, is found here as well.
+    if (!flushToDisk(hidden)) {
+        // Saved before removeLeftovers(), whose calls may change errno.
+        const int cause = errno;
+        removeLeftovers(hidden);
+        outcome.error =
+            QStringLiteral("Cannot write %1 to disk: %2").arg(output, systemText(cause));
         return;
     }
     // The manifest line comes before the rename: a kill between them leaves a recorded hidden file
@@ -210,6 +273,16 @@
         outcome.error = e.message();
         return;
     }
+    // The line reaches the disk before the rename does, so that the order above also holds when
+    // the whole machine goes down.
+    if (m_manifest && !flushManifest(m_manifestPath)) {
+        // Saved before removeLeftovers(), whose calls may change errno.
+        const int cause = errno;
+        removeLeftovers(hidden);
+        outcome.error = QStringLiteral("Cannot write the manifest %1 to disk: %2")
+                            .arg(m_manifestPath, systemText(cause));
+        return;
+    }
     if (!renameWithoutReplacing(hidden, output)) {
         // Saved before removeLeftovers(), whose calls may change errno.
         const int cause = errno;
@@ -219,9 +292,12 @@
                                              "not replaced")
                                   .arg(output)
                             : QStringLiteral("Cannot put %1 in place: %2")
-                                  .arg(output, QString::fromLocal8Bit(std::strerror(cause)));
-        return;
-    }
+                                  .arg(output, systemText(cause));
+        return;
+    }
+    // The new name is flushed too, so that an output reported as finished is still found under it
+    // after a crash.
+    flushFolderOf(output);
     // Only now does the outcome name the final file; finish() compares against it to tell a
     // completed task.
     outcome.output = output;
